The registry lookup tests check how a value is found, but not whether a lookup keeps up with files that change during the process. No test starts from a well-formed file that answers and then changes its text, empties it, breaks it or deletes it. A lookup that kept serving an old install folder would go unnoticed. Please cover these changes, the return to the earlier state, and the switch between the 64-bit and 32-bit views that some of them cause. The successful lookups after an unreadable or repaired file should also check the error text and value type.

RegistryOperationResult reads its value in the constructor, and the program may construct it more than once while it runs. What matters then is that each result reflects the files as they are at that moment. The present tests say little about this for a file that was good to begin with.

The nearest existing case is the end of malformedFileStaysRejectedUntilRewritten. It writes a well-formed registry64.ini with /opt/fixed/sdk/ and expects the lookup to return that path. As the test's name says, this goes from a rejected file to an accepted one. The opposite direction, where a good answer has to disappear or be replaced, is the one in which a stale value does harm, because the caller gets code 0 and a folder that is no longer recorded.

The risk is a real one for this kind of reader. The Unix side probably goes through QSettings, which shares parsed file contents within a process and decides from the file's size and timestamp whether to parse again. I infer this and do not rely on it in the expectations. They follow from the contract in the class's header: a value found in a view gives code 0, an empty error text and the value, and a value found in no view gives code 2.

One obstacle lies in the test's own folder helper. RegistryFolder::write treats a null array as "no file", but it simply returns true in that case. In a fresh directory that is correct. If registry64.ini already exists, write reports success and the old file stays, so a test that moves from "file present" to "file absent" would look at the wrong state and blame the lookup for it.

I therefore make a null array mean the same thing whatever was there before. With null contents, write returns true if the file does not exist, and otherwise returns the outcome of QFile::remove. Callers that pass a null array for a file that was never written still get true and still get no file. A failed removal now surfaces through the QVERIFY around the call.

A separate remove method would work too, but each table row would then need a branch to choose between writing and removing. With one function that puts a file into a given state, the test can pass each column straight through. The isNull check stays as it is, because an empty but non-null array must still produce a file of zero bytes, and one of the new rows needs exactly that.

The second thing I want is a single definition of a successful lookup. In read(), a hit is checked for code 0, an empty qsErrorString, a QString type and the expected text. After the unreadable file and after the repaired file, only the code and the text are compared. A result that carried a leftover error message would pass in those two places, and so would a value of another type that happens to convert to the same text.

A verifyFound helper next to verifyNotFound holds all four checks, and all three places use it along with the new test. I keep it static and give it the expected text as a parameter. The two weaker places become stricter, and read() keeps every check it has. One detail shifts there: a failed comparison now returns from the helper and not from read() itself, so the checks that follow still run. The not-found branch already behaves that way, and the comment on the helpers now speaks of both.

For the changes themselves I prefer a data-driven test to a handful of separate functions. Each row gives the contents of both files before and after, plus the expected text for each state, with a null QString standing for a miss. An empty string would be a poor marker for a miss, since an empty value can also be a legitimate hit. The rows cover changed text, a value dropped from its key, an emptied file, removal of the only file in either view, and a file that becomes malformed. Two further rows have the 64-bit file removed or broken while the 32-bit file is good, so the answer must move to the other view.

The test runs three passes: the first state, the second state, then the first state again. The return trip costs nothing in the table and turns each row into its opposite as well. A removed file reappears, a broken one is repaired, and a 64-bit file that comes back takes precedence over the 32-bit answer given in between. The loop condition stops after a failed pass, because a failure inside a helper does not leave the calling function.

Take the row in which the 64-bit file is removed. The first pass writes /opt/old/ to registry64.ini and /opt/thirtytwo/ to registry32.ini, and the lookup must give /opt/old/. The second pass hands write a null array for registry64.ini. Under the present code that call returns true and leaves the file alone, so the lookup would still see /opt/old/ and the row would fail for a reason unrelated to the class. With the removal in place, the 64-bit view has no file and the expected answer is /opt/thirtytwo/. The third pass expects /opt/old/ again.

The malformed row works on one existing file. The first pass expects /opt/old/. The second writes a section line without its closing bracket, followed by a value line for /opt/broken/, and expects a miss. Neither the earlier good value nor the one in the broken text may come through. With a good registry32.ini beside it, the same change expects /opt/thirtytwo/.

Timing needs some care, because several writes can land within one timestamp tick. A reader that compares size and time could then fairly regard a file of equal length as unchanged, and the test would fail only now and then. So I choose texts whose lengths differ. /opt/newer/ is two bytes longer than /opt/old/. The broken text loses one byte for the bracket and gains three for the path, which also makes it two bytes longer. The DisplayName line is four bytes longer than the InstallLocation line it replaces. No sleeps are needed.

Some passes write a file again with identical contents, for instance the 32-bit file in the rows where only the 64-bit one changes. That is harmless, since the right answer is the same whether or not the reader parses it again. What the test pins down is the outcome after each change, and it makes no assumption about how the class notices that change.

@@ -56,13 +56,13 @@
     bool isValid() const { return dir.isValid(); }
     QString filePath(const QString &qsName) const { return dir.filePath(qsName); }
 
-    // Creates or replaces one file; a null array succeeds without creating anything.
+    // Creates or replaces one file; a null array removes it, and succeeds if there is none.
     bool write(const QString &qsName, const QByteArray &contents)
     {
         // isNull, not isEmpty: QByteArray("") is empty but not null and must give a file of zero
         // bytes, which is how the "empty files" row differs from "no files".
         if (contents.isNull()) {
-            return true;
+            return !QFile::exists(filePath(qsName)) || QFile::remove(filePath(qsName));
         }
         // WriteOnly truncates, so a second write under the same name replaces the old text. The
         // local QFile flushes and closes on return, before a test constructs its result.
@@ -103,12 +103,25 @@
     void notFoundText();
     void unreadableFile();
     void malformedFileStaysRejectedUntilRewritten();
+    void changedFiles_data();
+    void changedFiles();
 
 private:
-    // A QCOMPARE that fails in here returns from this helper only. A caller with further steps
+    // A check that fails in one of these returns from that helper only. A caller with further steps
     // that depend on it has to ask QTest::currentTestFailed() itself.
+    static void verifyFound(const Utils::RegistryOperationResult &result, const QString &qsExpected);
     static void verifyNotFound(const Utils::RegistryOperationResult &result);
 };
+
+void TstRegistryOperationResult::verifyFound(const Utils::RegistryOperationResult &result,
+                                             const QString &qsExpected)
+{
+    QCOMPARE(result.nErrorCode, 0);
+    QVERIFY(result.qsErrorString.isEmpty());
+    // The type is checked as well, because toString() would also accept a number.
+    QCOMPARE(result.value().userType(), int(QMetaType::QString));
+    QCOMPARE(result.value().toString(), qsExpected);
+}
 
 void TstRegistryOperationResult::verifyNotFound(const Utils::RegistryOperationResult &result)
 {
@@ -216,10 +229,7 @@
 
     const Utils::RegistryOperationResult result(kKeyPath, kName);
     if (found) {
-        QCOMPARE(result.nErrorCode, 0);
-        QVERIFY(result.qsErrorString.isEmpty());
-        QCOMPARE(result.value().userType(), int(QMetaType::QString));
-        QCOMPARE(result.value().toString(), expected);
+        verifyFound(result, expected);
     } else {
         verifyNotFound(result);
     }
@@ -287,8 +297,7 @@
     // The readable view is still used.
     QVERIFY(folder.write(QStringLiteral("registry32.ini"), keyWith("InstallLocation=/opt/thirtytwo/\n")));
     const Utils::RegistryOperationResult result(kKeyPath, kName);
-    QCOMPARE(result.nErrorCode, 0);
-    QCOMPARE(result.value().toString(), QStringLiteral("/opt/thirtytwo/"));
+    verifyFound(result, QStringLiteral("/opt/thirtytwo/"));
 }
 
 void TstRegistryOperationResult::malformedFileStaysRejectedUntilRewritten()
@@ -312,8 +321,65 @@
     // /opt/fixed/ as the path the sizes would be equal.
     QVERIFY(folder.write(QStringLiteral("registry64.ini"), keyWith("InstallLocation=/opt/fixed/sdk/\n")));
     const Utils::RegistryOperationResult result(kKeyPath, kName);
-    QCOMPARE(result.nErrorCode, 0);
-    QCOMPARE(result.value().toString(), QStringLiteral("/opt/fixed/sdk/"));
+    verifyFound(result, QStringLiteral("/opt/fixed/sdk/"));
+}
+
+void TstRegistryOperationResult::changedFiles_data()
+{
+    QTest::addColumn<QByteArray>("before64");
+    QTest::addColumn<QByteArray>("before32");
+    QTest::addColumn<QByteArray>("after64");
+    QTest::addColumn<QByteArray>("after32");
+    // A null text means that the lookup must miss; an empty one would be a value.
+    QTest::addColumn<QString>("expectedBefore");
+    QTest::addColumn<QString>("expectedAfter");
+
+    const QByteArray none;
+    const QString miss;
+    // A file that gets other text also gets another size, so the change shows even if both writes
+    // have the same timestamp.
+    const QByteArray old64 = keyWith("InstallLocation=/opt/old/\n");
+    const QByteArray good32 = keyWith("InstallLocation=/opt/thirtytwo/\n");
+    const QByteArray broken = QByteArray(kSection).replace(']', "") + "InstallLocation=/opt/broken/\n";
+
+    QTest::newRow("value changed") << old64 << none << keyWith("InstallLocation=/opt/newer/\n") << none
+                                   << "/opt/old/" << "/opt/newer/";
+    QTest::newRow("value dropped from the key")
+        << old64 << none << keyWith("DisplayName=Endpoint Security\n") << none << "/opt/old/" << miss;
+    QTest::newRow("file emptied") << old64 << none << QByteArray("") << none << "/opt/old/" << miss;
+    QTest::newRow("only file removed, 64-bit") << old64 << none << none << none << "/opt/old/" << miss;
+    QTest::newRow("only file removed, 32-bit") << none << good32 << none << none << "/opt/thirtytwo/" << miss;
+    QTest::newRow("64-bit file removed, 32-bit used")
+        << old64 << good32 << none << good32 << "/opt/old/" << "/opt/thirtytwo/";
+    QTest::newRow("file broken") << old64 << none << broken << none << "/opt/old/" << miss;
+    QTest::newRow("64-bit file broken, 32-bit used")
+        << old64 << good32 << broken << good32 << "/opt/old/" << "/opt/thirtytwo/";
+}
+
+void TstRegistryOperationResult::changedFiles()
+{
+    QFETCH(QByteArray, before64);
+    QFETCH(QByteArray, before32);
+    QFETCH(QByteArray, after64);
+    QFETCH(QByteArray, after32);
+    QFETCH(QString, expectedBefore);
+    QFETCH(QString, expectedAfter);
+
+    RegistryFolder folder;
+    QVERIFY(folder.isValid());
+    // The third pass restores the first state, so each row is checked in both directions.
+    for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i) {
+        const bool changed = i == 1;
+        QVERIFY(folder.write(QStringLiteral("registry64.ini"), changed ? after64 : before64));
+        QVERIFY(folder.write(QStringLiteral("registry32.ini"), changed ? after32 : before32));
+        const QString expected = changed ? expectedAfter : expectedBefore;
+        const Utils::RegistryOperationResult result(kKeyPath, kName);
+        if (expected.isNull()) {
+            verifyNotFound(result);
+        } else {
+            verifyFound(result, expected);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstRegistryOperationResult)
